The convert tests start the tool more often than their checks need. Saving the rich case always runs an extra conversion to make the "plain" reference, even for a test that never looks at that reference. The test for old headers also converts the same input to format 2013 twice, only to get bytes it already had. Every run is a separate process, so these runs dominate the cost of the suite. Please make the suite start the tool only where a check depends on the result, and keep every comparison as strict as it is today.

The expensive step in these tests is starting the tool. Building the small case in memory and comparing short byte arrays costs little, whereas `runTool` launches a process and waits for it to end. The number of runs is therefore the figure to reduce, and I look for runs whose result no check uses.

The first source is `saveRichCase`. After saving the case it always converts it to "plain" and checks the exit code. `goesToEveryFormatAndBack` and `convertsInPlace` do compare with `plain.geo_mesh`, so they need that run. `readsOldHeaders` calls the same helper and never reads "plain", yet it pays for the process. Any other test that calls the helper just to get an input file pays in the same way, and a data-driven test pays once per row.

The second source is inside `readsOldHeaders`. It converts "rich" to "old" in format 2013, shortens the headers of "old", converts "old" to "new", and then converts "rich" to "reference" in format 2013. The commands for "old" and "reference" differ only in the output name. The bytes behind the 16-byte header of "reference" are the ones that "old" held all along, since the loop replaces only the header and keeps everything from offset 16.

For the first source I take the conversion out of `saveRichCase` and let the two tests that compare with "plain" make it themselves through `convert`. A flag on the helper would also work, but a bare true or false at the call says little, while `convert({"rich", "-o", "plain"})` states exactly where the reference comes from. Making the reference once for the whole class would save a few more runs, but it would have to outlive the fresh directory that each test gets. I prefer to keep every test self-contained.

The order matters in `convertsInPlace`. Its first in-place conversion overwrites "rich" with a format 2013 mesh, so a reference made afterwards would already have passed through the older format. The final comparison would then no longer show that a trip through 2013 and back equals a single direct conversion. I therefore make "plain" before the first in-place conversion and say so in a comment. In `goesToEveryFormatAndBack` nothing writes to "rich", so the reference can stand right before the comparison that uses it.

For the second source I keep the body of each "old" file in a map keyed by suffix, taken before the header is replaced. The expected content of "new" is then the 16-byte header followed by that saved body. I could read the body back from the shortened file at offset 12, but then the expectation would depend on the tool leaving its input untouched during the second conversion. Bytes held in memory from before that conversion are the stricter reference.

Take `readsOldHeaders` as an example. At present it starts the tool four times: for "plain", "old", "new" and "reference". Afterwards it starts it twice, for "old" and "new". The expectation stays the same for both suffixes. The input header is the 12 bytes that hold 13, 0 and 5, and the output must begin with the 16 bytes that hold 1, 13, 0 and 5, followed by the body that format 2013 gave in the direct conversion.

A row of `goesToEveryFormatAndBack`, such as "2014", shows where nothing is saved. It needs "plain", "there" and "back", which makes three runs now and three runs afterwards. `convertsInPlace` also stays at three. That is right, because each of those results feeds a comparison. The saving comes entirely from tests that do not use the reference and from the repeated conversion.

No check gets weaker. The exit code of the "plain" conversion is still compared with 0, and since it now goes through `convert`, its output and errors must be empty as well. That should hold, because "rich" converts in the default format without losing anything that would call for a warning. Dropping the "reference" run does remove one repetition of an identical command, but `readsOldHeaders` is about reading old headers. Whether repeated runs give equal bytes is a separate question, and `everyRunGivesTheSameBytes` should be the place that answers it.

Two comments would become false and have to follow: the one at the top that says `saveRichCase` also writes "plain", and the one on the helper that calls "plain" its twin. Both should now say that the helper only saves the input and that a test wanting the reference converts to it. No new test is needed, because the existing comparisons already pin the results. What a review should confirm is that no other test reads "plain" without making it first.

@@ -2,9 +2,9 @@
  * Tests the convert command: round trips through each mesh format, the default format, reading old
  * headers, names with and without suffix, conversion in place, identical bytes across runs, and
  * mesh entities whose parent model entity has another dimension. init gives every test a fresh
- * temporary directory. saveRichCase also writes "plain", a copy the tool has rewritten once in the
- * latest format, for use as a reference. convert turns its input and output names into paths and
- * requires a silent, successful run.
+ * temporary directory. saveRichCase writes the input alone; a test that needs a reference in the
+ * latest format converts it to "plain" itself, since every run of the tool costs a process.
+ * convert turns its input and output names into paths and requires a silent, successful run.
  */
 #include "MeshSerializer.h"
 #include "TinyCase.h"
@@ -46,7 +46,9 @@
         QCOMPARE(contentOf(path("there.geo_mesh")).left(4), QByteArray("\0\0\0", 3) + number);
         QCOMPARE(contentOf(path("there.geo_model")), contentOf(path("rich.geo_model")));
         convert({"there", "-o", "back"});
-        // Converting with no format given writes the latest one, so the result must equal plain.
+        // Converting with no format given writes the latest one, so the result must equal plain,
+        // which comes straight from rich in the same way.
+        convert({"rich", "-o", "plain"});
         QCOMPARE(contentOf(path("back.geo_mesh")), contentOf(path("plain.geo_mesh")));
         QCOMPARE(contentOf(path("back.geo_model")), contentOf(path("rich.geo_model")));
     }
@@ -62,22 +64,22 @@
     {
         saveRichCase("rich");
         convert({"rich", "-o", "old", "--mesh-format", "2013"});
+        // Until its headers are replaced, old is the direct conversion of rich, so its bytes after
+        // the 16-byte header are kept here as the reference for new.
+        QMap<QString, QByteArray> bodies;
         for (const char* suffix : {".geo_model", ".geo_mesh"}) {
-            const QByteArray content = contentOf(path(QString("old") + suffix));
+            const QString file = path(QString("old") + suffix);
+            const QByteArray body = contentOf(file).mid(16);
+            bodies.insert(suffix, body);
             // The version stands behind the format number; an old header is the version alone.
-            QVERIFY(writeContent(path(QString("old") + suffix),
-                                 QByteArray("\0\0\0\15\0\0\0\0\0\0\0\5", 12) + content.mid(16)));
+            QVERIFY(writeContent(file, QByteArray("\0\0\0\15\0\0\0\0\0\0\0\5", 12) + body));
         }
         convert({"old", "-o", "new", "--mesh-format", "2013"});
         // Rewriting in format 2013 must put the format number 1 in front of the version bytes that
-        // the old header held alone.
+        // the old header held alone, and must leave the bytes behind them as they were.
         const QByteArray header("\0\0\0\1\0\0\0\15\0\0\0\0\0\0\0\5", 16);
-        // The reference is converted directly from rich, and its bytes after the 16-byte header
-        // must match.
-        convert({"rich", "-o", "reference", "--mesh-format", "2013"});
         for (const char* suffix : {".geo_model", ".geo_mesh"}) {
-            QCOMPARE(contentOf(path(QString("new") + suffix)),
-                     header + contentOf(path(QString("reference") + suffix)).mid(16));
+            QCOMPARE(contentOf(path(QString("new") + suffix)), header + bodies.value(suffix));
         }
     }
 
@@ -107,6 +109,8 @@
     void convertsInPlace()
     {
         saveRichCase("rich");
+        // The reference must be made first, while rich is still as it was saved.
+        convert({"rich", "-o", "plain"});
         convert({"rich", "-o", "rich", "--mesh-format", "2013"});
         QCOMPARE(contentOf(path("rich.geo_mesh")).left(4), QByteArray("\0\0\0\1", 4));
         // Reading and writing the same names works both ways, and the second pass brings the mesh
@@ -216,8 +220,8 @@
         QVERIFY(modelStream.status() == QDataStream::Ok && meshStream.status() == QDataStream::Ok);
     }
 
-    /// Attributes in each dimension, gaps in the ids, a vertex on a face; "plain" is its twin that
-    /// the tool has read and written once in the latest format.
+    /// Attributes in each dimension, gaps in the ids, a vertex on a face. This does not run the
+    /// tool: a test that compares with "plain" converts the case to it first.
     void saveRichCase(const QString& name)
     {
         TinyCase tiny;
@@ -234,8 +238,6 @@
         vertex->setId(70);
         tiny.mesh()->add(vertex);
         QVERIFY(tiny.save(path(name)));
-        // plain is the rich case after one conversion with the default format.
-        QCOMPARE(runTool({"convert", path(name), "-o", path("plain")}).exitCode, 0);
     }
 
     void saveCaseWithForeignParents(const QString& name)
